When a helper tool lets the window tests down, the failure says too little. A tool that is not installed, one that hangs and one that crashes all read "did not finish". A window geometry with missing or unreadable values passes silently as zeros. Each of these cases should fail with a message that names its own cause, so that a broken machine is not mistaken for a broken program.

The `run` helper folds three different failures into one condition. `waitForFinished(20000)` returns false both when the tool cannot be started and when it is still running after 20 seconds, and the `exitStatus()` test adds the case of a crash. All three give the same text, the program name followed by "did not finish". With `xdotool` not installed, the message is "xdotool did not finish", which suggests a hang although nothing ever ran. The remedy in that case is to install the tool, and the text gives no hint of it.

`geometryOf` has a quieter weakness. It starts from a `Geometry` full of zeros, skips lines that are not a name and a value, and calls `toInt()` without asking whether the conversion worked. For the output "WINDOW=5", "WIDTH=849", "HEIGHT=480" it returns x 0, y 0, width 849 and height 480 without any failure. A test that computes a click position from such a result probably clicks in the wrong place and then blames the program for not reacting.

I split the condition in `run` into its three causes. `waitForStarted(10000)` comes first, and its failure carries `errorString()` and points to the set-up script, so a missing `xdotool` reads "xdotool did not start", with the system's reason in brackets. A timeout then says that the tool did not finish in 20 seconds, and still kills it. A crash says so and adds what the tool wrote to standard error. I could print `errorString()` in the single existing branch instead, but the advice to run the set-up script fits only a tool that did not start. Each failure still returns an empty array, so callers get the same value as before.

I deliberately leave the exit code unchecked. `xdotool search` ends with a code other than 0 when it finds no window, and a caller that polls for a window probably meets that in a normal run. A strict check would turn ordinary waiting into failures, so a short comment records the reason.

In `geometryOf` I keep a list of the four expected names and strike one off only when its value converts to a number. Testing for a zero width or height would be shorter, but it would miss absent coordinates, and 0 is a valid x or y. For the output above, the new failure names X and Y, the window and the full output, while "WIDTH=abc" is reported as a missing WIDTH. A negative coordinate still converts and is accepted. If `run` itself fails, its empty output produces a second failure listing all four names; that is a little repetitive, but the first message already gives the cause. Complete output gives the same `Geometry` as today, so the existing size and position checks cover the normal path.

@@ -32,10 +32,21 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << program.toStdString() << " did not start ("
+                      << process.errorString().toStdString() << "); run scripts/setup-debian.sh";
+        return {};
+    }
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish in 20 seconds";
         process.kill();
         process.waitForFinished();
+        return {};
+    }
+    // The exit code stays unchecked: xdotool search fails when it finds no window.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " crashed: " << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
@@ -169,12 +180,19 @@
             run(QStringLiteral("xdotool"),
                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, env);
         Geometry g;
+        // A value that does not come would stay 0 and send a click elsewhere.
+        QStringList missing{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                            QStringLiteral("HEIGHT")};
         for (const QByteArray& line : shell.split('\n')) {
             const QList<QByteArray> pair = line.split('=');
             if (pair.size() != 2) {
                 continue;
             }
-            const int value = pair[1].trimmed().toInt();
+            bool isNumber = false;
+            const int value = pair[1].trimmed().toInt(&isNumber);
+            if (isNumber) {
+                missing.removeAll(QString::fromLatin1(pair[0]));
+            }
             if (pair[0] == "X")
                 g.x = value;
             if (pair[0] == "Y")
@@ -183,6 +201,11 @@
                 g.width = value;
             if (pair[0] == "HEIGHT")
                 g.height = value;
+        }
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "xdotool gave no " << missing.join(QStringLiteral(", ")).toStdString()
+                          << " for window " << window.toStdString()
+                          << "; it wrote: " << shell.toStdString();
         }
         return g;
     }
